The content tests check paths and build-list lookups only under the root and the list that each test starts with. Content also lets a run switch to another content folder and replace the build list, and nothing pins down what callers get afterwards. The refused-list cases also stop once the list is empty, so a refusal that blocked later loads would go unnoticed. Please cover paths after a change of root, names and indices after the list is replaced or emptied, and a good list loading normally after each refused one.

Content keeps its root and its build list as state shared by the whole program, and its interface has setRoot, setBuildList and loadBuildList to change that state. The checks here mostly read the state as the fixture leaves it: sceneCount() is 5, and scenePath("Runway") lies under fixtureRoot(). The refused-list test does load from another place, but it ends once sceneCount() is 0 and "Splash" is not found. What a caller gets after a successful change is not checked at all.

That gap matters because the likely mistakes are quiet ones. If resolve or scenePath kept the first root it saw, every path check under fixtureRoot() would still pass. If a lookup table from name to index were added beside the list and setBuildList forgot to rebuild it, the present checks would pass too, since none of them calls setBuildList. SceneManager loads scenes by name or by build index, so a stale index would probably open the wrong scene rather than report an error.

For the root I switch to fixtureFile("buildlists/duplicate"), a folder that the refused-list cases already use, so no new fixture is needed. resolve("prefabs/tower.json") should then give that folder followed by prefabs/tower.json. An implementation that held on to the old root would give fixtureRoot() / "prefabs/tower.json": the present lines accept that, and the new comparison rejects it. Path comparison is lexical and the interface describes resolve in terms of the path alone, so I expect no file to be needed at the resulting location. scenePath gets the same check, because it builds its result from the root as well.

The old root must not remain reachable after the switch. From buildlists/duplicate, "../../prefabs/tower.json" climbs back to a path under fixtureRoot(), and the absolute form of that same path names it directly. Both have to come back empty, since resolve refuses absolute paths and paths that climb out. I pass the second one through std::filesystem::absolute, so the check does not depend on whether fixtureRoot() is itself absolute.

For the list I choose names that overlap with the fixture's list instead of entirely new ones. With "Runway", "Arena" and "Hangar", the name "Runway" has to be at index 0 and "Hangar" at index 2, while the loaded list has "Hangar" at 0. Completely different names would only show that new entries are found, whereas the overlap exposes an index left over from before. Index 3 is valid in a list of five and past the end in a list of three, so sceneNameAt(3) has to turn into nullptr. "Misnamed", which is only in the old list, has to give -1.

The loop over sceneCount() checks that sceneNameAt and buildIndexOf agree at each position. It dereferences the names, so the count is asserted fatally first, as the existing list test does. Emptying the list is the remaining boundary: the count is 0, index 0 has no name, and "Runway" is no longer found.

Recovery belongs inside IsRefusedWhole rather than in a separate test with one bad list. The refusals happen at different stages, from a missing file through broken JSON to a bad entry, and each could leave different state behind. Since the test is parameterised, going back to fixtureRoot() and loading again covers every one of them. The reload must give 5 scenes, with "Hangar" at 0 and "Misnamed" at 4. If entries of the refused list had survived and the good ones were appended, the count or those indices would be wrong. I clear error before the second load, so that a failure prints only its own message, and I do not assert what a successful load leaves in that string, because the interface does not say.

These tests leave a different root or list behind when they end. IsRefusedWhole already does so today, and SetUp probably sets both again for each test, so I add no cleanup of my own. It is still worth confirming that the fixture's good list comes from build.json under fixtureRoot(), because the reload relies on it. No engine behaviour changes, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The content folder and the build list: paths stay inside the folder, a bad list is refused whole.
+// The content folder and the build list: paths stay inside the folder, a bad list is refused whole,
+// and lookups follow a root or a list that is replaced during a run.
 #include "tests/engine/scene/SceneFixture.h"
 
 namespace sky::test {
@@ -17,6 +18,19 @@
         EXPECT_TRUE(Content::resolve(refused).empty()) << refused;
 }
 
+// Only the paths are compared, so none of these files has to exist under the new root.
+TEST_F(SceneTest, ContentPathsFollowAChangedRoot) {
+    const std::filesystem::path other = fixtureFile("buildlists/duplicate");
+    Content::setRoot(other);
+    EXPECT_EQ(Content::root(), other);
+    EXPECT_EQ(Content::resolve("prefabs/tower.json"), other / "prefabs/tower.json");
+    EXPECT_EQ(Content::scenePath("Runway"), other / "scenes" / "Runway.json");
+    // Both of these name a path under the old root, which is now outside the content folder.
+    EXPECT_TRUE(Content::resolve("../../prefabs/tower.json").empty());
+    const std::filesystem::path old = std::filesystem::absolute(fixtureRoot() / "prefabs/tower.json");
+    EXPECT_TRUE(Content::resolve(old.string()).empty());
+}
+
 TEST_F(SceneTest, TheBuildListGivesNamesIndicesAndFiles) {
     // Fatal on a wrong count, because the next two lines dereference names that sceneNameAt gives
     // as nullptr when the index is out of range.
@@ -30,6 +44,25 @@
     // Names match case-sensitively, and -1 means not in the list.
     EXPECT_EQ(Content::buildIndexOf("runway"), -1);
     EXPECT_EQ(Content::scenePath("Runway"), fixtureRoot() / "scenes" / "Runway.json");
+}
+
+TEST_F(SceneTest, AReplacedBuildListNumbersItsOwnScenes) {
+    // "Runway" and "Hangar" are in the loaded list too, at other positions, so an index kept from
+    // that list would show.
+    Content::setBuildList({"Runway", "Arena", "Hangar"});
+    ASSERT_EQ(Content::sceneCount(), 3);
+    for (int i = 0; i < Content::sceneCount(); ++i)
+        EXPECT_EQ(Content::buildIndexOf(*Content::sceneNameAt(i)), i);
+    EXPECT_EQ(Content::buildIndexOf("Runway"), 0);
+    EXPECT_EQ(Content::buildIndexOf("Hangar"), 2);
+    // Index 3 and "Misnamed" were valid in the list of five.
+    EXPECT_EQ(Content::sceneNameAt(3), nullptr);
+    EXPECT_EQ(Content::buildIndexOf("Misnamed"), -1);
+
+    Content::setBuildList({});
+    EXPECT_EQ(Content::sceneCount(), 0);
+    EXPECT_EQ(Content::sceneNameAt(0), nullptr);
+    EXPECT_EQ(Content::buildIndexOf("Runway"), -1);
 }
 
 struct BadList {
@@ -53,6 +86,14 @@
     // In the "duplicate" case an entry "Splash" was read before the bad scenes[2]. Finding it here
     // would mean the entries ahead of the error had been kept.
     EXPECT_EQ(Content::buildIndexOf("Splash"), -1);
+
+    // A refusal does not stick: the good list loads again, with nothing of the bad one in it.
+    Content::setRoot(fixtureRoot());
+    error.clear();
+    ASSERT_TRUE(Content::loadBuildList(error)) << error;
+    EXPECT_EQ(Content::sceneCount(), 5);
+    EXPECT_EQ(Content::buildIndexOf("Hangar"), 0);
+    EXPECT_EQ(Content::buildIndexOf("Misnamed"), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BuildListErrorTest,
